SteerAxis in the vehicle cockpit can be set, but it has no effect: the steering wheel always turns about its local Y axis. A wheel model whose column lies along X or Z therefore swings out of its own plane when the driver steers. The steering wheel should turn about the axis that SteerAxis names, by the same amount as today. Cockpits that leave the setting at Y must look exactly as they do now, and the gauge needles should not be affected. This lets a wheel model be used with its own axes, without an extra pivot node.

RefreshCockpit works out the steering wheel's turn in two steps. Mathf::InverseLerp places v.crtSteerAngle between -v.MaxSteerAngle and v.MaxSteerAngle, and Mathf::Lerp maps that fraction onto the range from -SteerMaxTurnAngle to SteerMaxTurnAngle. The result then goes into the y component of a literal passed to SetLocalEulerAngles, with x and z fixed at 0. Nothing in that block reads SteerAxis, so the choice of axis is hard-wired.

SteerAxis is a real setting of the cockpit: VehicleCockpit declares it as a Useful::ElemName with the default Y and registers it among its data fields. An author can set it to Z and will see no difference. That is worse than having no such setting, because the data claims something that the code ignores. The cause is only the fixed literal; the amount of turn is already right and does not depend on the axis.

One steering position shows the problem. With MaxSteerAngle at 35, SteerMaxTurnAngle at 175 and crtSteerAngle at 17.5, InverseLerp gives 52.5 / 70, which is 0.75, and Lerp gives 87.5 degrees. Today the wheel gets the angles (0, 87.5, 0) whatever SteerAxis says. With SteerAxis at Z it should get (0, 0, 87.5), and with X it should get (87.5, 0, 0). With Y it gets (0, 87.5, 0), the same as now.

I want the mapping from axis to angles in one small function, AnglesAbout, and the steering itself in TurnSteeringWheel beside it. Both fit in the anonymous namespace, so the class declaration stays as it is. TurnSteeringWheel takes the transform pointer and returns early when it is null, which replaces the present if (SteeringWheel) test. The InverseLerp and Lerp calls move over with the same arguments, so the amount of turn cannot drift from today's.

An alternative is Quaternion::AngleAxis with a direction vector chosen from the enum. It would also work, but the default case would then go through a different calculation from the Euler call used today, and the last bits of the rotation could differ. Staying with SetLocalEulerAngles means that a Y wheel receives exactly the same three numbers as before. A second alternative is to replace one component of the wheel's current angles and keep the other two. That would preserve an authored tilt, but it would also change what existing Y wheels look like, because their other two angles are set to 0 today. I keep the zeros for all three axes, so the setting changes the axis and nothing else.

Reading the angles back would also be fragile here. Euler angles come back from a quaternion with x limited to the range from -90 to 90 degrees, reported as 270 to 360 when negative. A wheel at full lock about X has 175 degrees, and that rotation reads back as an x of 5 with the other two angles turned by 180. If each frame started from that reading, the wheel would misbehave past a quarter turn. Computing the whole pose from crtSteerAngle each frame avoids the problem, and I want a comment to say so, since a later change could easily be tempted to read the angles back.

The switch needs an answer for values other than X and Z. ElemName probably names vector components in general, so it may hold values that are not turning axes. The default branch returns the Y form, which covers Y itself and leaves any other value with the pose it has today. I prefer that to leaving the wheel still, because a cockpit with an odd value in its data then keeps working as before.

Direction deserves a thought, because a model's axis may point at the driver or away from him. A positive angle is clockwise for a viewer whom the axis points at, and this holds for X, Y and Z alike under the engine's rotation convention. If the axis points the other way, a negative SteerMaxTurnAngle mirrors the motion, because Lerp then runs from 175 down to -175. No separate option for the sign is needed, but the comment on TurnSteeringWheel should mention it.

Two smaller things follow. The file now uses Useful::ElemName by name, so it should include foundation/Useful.h itself instead of relying on another header to bring it in. The description at the top of the file should also say that the steering wheel follows SteerAxis while the needles stay on Y, because a reader could otherwise expect the setting to reach the gauges too.

A test should set crtSteerAngle to 17.5 with the default limits and check the wheel's rotation for X, Y and Z against Quaternion::Euler of the expected angles. It should compare rotations and not Euler components, above all for X at full lock, where the components read back differently although the pose is right. Y at 0 and at both locks pins the present behaviour, and a negative SteerMaxTurnAngle on Z pins the mirrored direction. A cockpit without a steering wheel should still refresh its pedals.

@@ -2,7 +2,8 @@
  * Poses a ground vehicle's controls and gauge needles from its physics state. ExplicitInit finds
  * the vehicle and inverts the gauge full scales once; RefreshCockpit then moves pedals and levers
  * at limited speed and sets the wheel and needles directly, apart from the RPM needle's limited
- * fall.
+ * fall. The steering wheel turns about the local axis that SteerAxis names, the needles always
+ * about Y.
  */
 #include "displays/VehicleCockpit.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "flight/FuelSystem.h"
+#include "foundation/Useful.h"
 #include "ground/VehiclePhysics.h"
 
 using engine::Mathf;
@@ -32,6 +34,30 @@
     engine::Vector3 e = t->localEulerAngles();
     e.x = Mathf::MoveTowardsAngle(e.x, target, step);
     t->SetLocalEulerAngles(e);
+}
+
+// The local Euler angles of a part turned about one of its axes alone.
+engine::Vector3 AnglesAbout(Useful::ElemName axis, float angle) {
+    switch (axis) {
+        case Useful::ElemName::X:
+            return {angle, 0, 0};
+        case Useful::ElemName::Z:
+            return {0, 0, angle};
+        default:
+            // Y, and whatever else the data may name that is no axis to turn about.
+            return {0, angle, 0};
+    }
+}
+
+// Turns the steering wheel in step with the steered wheels: by maxTurn at the vehicle's full lock.
+// A positive turn is clockwise for a viewer the axis points at; a negative maxTurn suits a model
+// whose axis points away from the driver.
+void TurnSteeringWheel(Transform* t, Useful::ElemName axis, float maxTurn, const VehiclePhysics& v) {
+    if (!t) return;
+    const float f = Mathf::InverseLerp(-v.MaxSteerAngle, v.MaxSteerAngle, v.crtSteerAngle);
+    // Worked out afresh each frame and never read back: a turn about X past 90 degrees comes back
+    // from the transform as a smaller x with the other two angles turned by 180.
+    t->SetLocalEulerAngles(AnglesAbout(axis, Mathf::Lerp(-maxTurn, maxTurn, f)));
 }
 
 }  // namespace
@@ -71,10 +97,7 @@
     if (!vehicle || !CockpitTransform || !CockpitTransform->gameObject()->activeSelf()) return;
     const VehiclePhysics& v = *vehicle;
     const float dt = static_cast<float>(engine::Time::deltaTime());
-    if (SteeringWheel) {
-        const float f = Mathf::InverseLerp(-v.MaxSteerAngle, v.MaxSteerAngle, v.crtSteerAngle);
-        SteeringWheel->SetLocalEulerAngles({0, Mathf::Lerp(-SteerMaxTurnAngle, SteerMaxTurnAngle, f), 0});
-    }
+    TurnSteeringWheel(SteeringWheel.get(), SteerAxis, SteerMaxTurnAngle, v);
     MoveX(ThrottlePedal.get(), v.ThrottleInput * PedalsMaxPressedAng, PedalsMaxAngSpeed * dt);
     MoveX(BrakesPedal.get(), v.BrakesInput * PedalsMaxPressedAng, PedalsMaxAngSpeed * dt);
     MoveX(GearShifterLever.get(), ShifterTarget(), LeversAngSpeed * dt);
